`ReadText` should recover message codes above 99. `BuildText` prints the code with `%02d`, so a code of three or more digits widens its field, but `ReadText` takes two characters for the code regardless. Code 100 therefore comes back as 10, and code 123 comes back as 12 with a stray digit in front of the data, and neither text is refused. We want the reader to recognise a wider code when the length field after it fits the data that follows. Messages built with codes 0 to 99 must read as they do today, and so must texts whose length fits no layout.

The two halves of `CTermMessage` disagree about the code field. `BuildText` uses `%02d`, which sets a minimum width, so a code above 99 takes as many digits as it needs. `ReadText` takes exactly two characters at `offset` and starts looking for the length right behind them. `LengthFieldWidth` already copes with a length field that outgrows `%04d`, but the code field gets no such treatment. The result is worse than a refusal, because the message is accepted with a wrong code.

Take terminal 12, code 123 and the data `DLYIN=5;`, which is 8 bytes. The text is `00121230008DLYIN=5;`. At present the code is read as 12 and the length search starts at `30008DLYIN=5;`. Four digits give 3000 with 9 bytes after them, five digits give 30008 with 8 bytes after them, and then `D` ends the search. The fallback takes four characters, so the data becomes `8DLYIN=5;`. With the new lines the two-digit code still finds no fitting length, but the three-digit code 123 leaves `0008`, which matches the 8 bytes after it.

Code 100 is more awkward. Its text is `00121000008DLYIN=5;`, and with a two-digit code the rest begins `00008`. Five digits give 8, exactly 8 bytes follow, and so the present lines are satisfied with code 10. Trying wider codes only after this search fails would leave 100, 110 and their like misread. What tells the two readings apart is that `%04d` never writes a five-digit field with a leading zero. `LengthFieldWidth` therefore gets a `padded` parameter, and without it such a field does not fit. It also returns 0 when nothing fits, so that the caller can try another layout before falling back.

The choice of layout goes into `FindFieldWidths`, which tries code widths from two upwards and takes the first that leaves a fitting length. Starting with two matters: a message built with a code from 0 to 99 always has a fitting, unpadded length behind two digits, so its result cannot change. A wider code must consist of digits and must not start with zero, because `%02d` would not print it otherwise. The upper bound is ten digits, which is what the largest 32-bit `int` takes, since `BuildText` puts no upper limit of its own on the code.

I considered making `BuildText` refuse codes above 99 instead. That would take away something it does today and would change what goes on the line, whereas the length field already carries enough information to read these texts. Keeping the work on the reading side leaves the sent form alone.

When no layout fits, the old reading has to survive, because a sender may count its data differently. The code is then two characters, a zero-padded longer length is still accepted, and failing that the length is four characters. The code `01` followed by `00008` and 8 bytes still reads as code 1 this way, since a wider code cannot begin with zero. The checks for negative fields stay where they are, and the members are still assigned only after them.

Some texts are truly ambiguous. Code 123 with 3332 bytes of data prints the same characters as code 12 with 3333 bytes of data beginning with `2`, and the two-digit reading wins there, as it does now. In the other direction, a sender that pads its length to five digits after code 10 produces the text of code 100, and that now reads as 100. I accept this because it is what our own `BuildText` means by that text. The simulator reads its requests through `ReadText` too, so it will see the wider codes as well.

A test should send codes 100, 123 and 1000 through `BuildText` and `ReadText` and compare both code and data, with empty data included and once with a number above 9999 for the `H` form. It should also pin code 99 with ordinary data, code 16 with data over 9999 bytes, a text whose length matches nothing, and the padded length after `01`.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kMinText = 10;
+
+constexpr std::size_t kCodeDigits = 2;
+// As many as the largest 32-bit code takes.
+constexpr std::size_t kMaxCodeDigits = 10;
 
 // Four hex digits; -1 when any other character is among them.
 int ReadHexField(std::string_view field) {
@@ -22,9 +26,10 @@
 
 // The sender writes the data length with "%04d", so data of 10000 characters
 // and more widens the field. The field is the run of digits whose value is
-// the length of what follows it; when no run fits (a sender that counts
-// differently), the first four characters are taken as they always were.
-std::size_t LengthFieldWidth(std::string_view rest) {
+// the length of what follows it; 0 when no run fits. A run of more than four
+// digits that starts with "0" is not what "%04d" writes: it fits only when
+// `padded` is set.
+std::size_t LengthFieldWidth(std::string_view rest, bool padded) {
     for (std::size_t width = kLengthDigits; width <= kMaxLengthDigits && width <= rest.size();
          ++width) {
         const char c = rest[width - 1];
@@ -36,10 +41,36 @@
             digits = rest[i] >= '0' && rest[i] <= '9';
             value = value * 10 + static_cast<std::size_t>(rest[i] - '0');
         }
-        if (digits && value == rest.size() - width)
+        const bool asWritten = width == kLengthDigits || rest[0] != '0';
+        if (digits && value == rest.size() - width && (padded || asWritten))
             return width;
     }
-    return kLengthDigits;
+    return 0;
+}
+
+struct FieldWidths {
+    std::size_t code;
+    std::size_t length;
+};
+
+// The sender writes the code with "%02d", so a code above 99 widens its field.
+// The narrowest code that leaves a fitting length field is taken; when none
+// does (a sender that counts differently), the code is two characters and the
+// length a padded run that fits or else four characters.
+FieldWidths FindFieldWidths(std::string_view fields) {
+    for (std::size_t width = kCodeDigits; width <= kMaxCodeDigits && width <= fields.size();
+         ++width) {
+        // A widened code is all digits, the first of them not "0".
+        if (width > kCodeDigits &&
+            (fields[0] == '0' || fields.substr(0, width).find_first_not_of("0123456789") !=
+                                     std::string_view::npos))
+            break;
+        const std::size_t length = LengthFieldWidth(fields.substr(width), false);
+        if (length != 0)
+            return {width, length};
+    }
+    const std::size_t length = LengthFieldWidth(fields.substr(kCodeDigits), true);
+    return {kCodeDigits, length != 0 ? length : kLengthDigits};
 }
 
 } // namespace
@@ -77,14 +108,16 @@
         number = ReadHexField(text.substr(1, 4));
         offset = 5;
     }
-    int code = ReadLenientInteger(text.substr(offset, 2));
-    const std::size_t width = LengthFieldWidth(text.substr(offset + 2));
-    int length = ReadLenientInteger(text.substr(offset + 2, width));
+    const FieldWidths widths = FindFieldWidths(text.substr(offset));
+    int code = ReadLenientInteger(text.substr(offset, widths.code));
+    offset += widths.code;
+    int length = ReadLenientInteger(text.substr(offset, widths.length));
+    offset += widths.length;
     if (number < 0 || code < 0 || length < 0)
         return false;
     number_ = number;
     code_ = code;
-    data_ = Cp1251ToUtf8(text.substr(offset + 2 + width));
+    data_ = Cp1251ToUtf8(text.substr(offset));
     return true;
 }
 
